The tests for simulated touches leave parts of the dispatch unobserved. The shared recorder ignores hover callbacks, and a drag line gives neither its object nor its vertical part, so a misrouted or skewed drag can pass. Nothing pins down how far a finger may move and still click, that neighbours and the enclosing window stay silent, or on which step of a gesture a button message with each trigger is sent. Please cover these. Also check refused presses, hovers and touches by path, and that the button answers again once its precondition is restored.

The fixture's recorder is where most of these gaps start. The constructor subscribes to onClick, onPress and onDrag of the button's listener and writes each callback into events. UIEventListener also has an onHover delegate, and the constructor never subscribes to it. Any check that compares events is therefore blind to hover, including the check in the refusal loop that events stays empty after a refused UICamera::Hover.

The drag handler is the second weak spot. Its object parameter is unnamed and unused, and only the whole part of d.x goes into the line. A delta of {30, 0} gives "drag 30" today, and so does a delta of {30, 7}. If the drag were delivered with the wrong object, the line would still read "drag 30". With the new format the two deltas give "drag Buy 30,0" and "drag Buy 30,7", and a wrong object shows in the name.

I want one recorder that any object can use, so I move the subscriptions out of the constructor into a Record method that takes the object. A MakeButton method creates a named object under the window, gives it a BoxCollider and records it. The constructor then builds "Buy" through MakeButton and fetches the collider with GetComponent. The collider and listener members keep their meaning, so tests that use them need no change.

The alternative is to keep the constructor as it is and have each new test subscribe its own lambdas. The label case already does this with a handler that pushes "label", and it shows the cost: that handler hears clicks only, so a stray press on the label would pass unnoticed. Calling Record(label) means that any of the four kinds of callback would break the final check that events is empty.

Recording hover in the shared list affects tests that hover and compare events. In the refusal loop the hovers are refused, so the list must still be empty, and that check now means more than before. In the hover test only the receiver's calls are compared today, so new lines in events cannot upset it. I add a comparison there: entering and leaving give "hover Buy" and "leave Buy" through the listener, beside the "hover" and "leave" that the Receiver script gets by name.

The refusal loop tries a tap and one hover, both by object. I add a tap and a hover by path, a press, and a hover that leaves, because each is a separate way in. After the refused press I also call UICamera::Drag and expect false, since a press that was turned away must leave nothing to drag. The same three kinds of call, tap, press and hover, are tried on the label without a collider, on a path that names nothing, and on the destroyed button.

The loop also has a quieter weakness. It calls set(true) at the end of each round and never checks that this worked. If an object stayed unreachable after being switched back on, the later rounds would see refusals for the wrong reason and still pass. A tap after set(true) must now give press, release and click. Those three lines would spoil the last check of the test, which expects an empty list, so events is cleared once more after the loop.

The click rule needs its own table. TouchInput documents that OnClick is sent when the finger did not move beyond kClickThreshold pixels in all, and the constant is 4. The present drag test moves by 30 and then back by 5, far past that limit, so it would pass with a threshold of 1 or of 20. I derive the distances from the constant: one pixel less, which is 3, must still click, and one pixel more, which is 5, must not.

The table also has two moves of 3 pixels in the same direction. Each is below the threshold, but together they make 6, so no click may follow. This catches an implementation that compares each delta on its own. Two moves of one pixel add up to 2 and still click. Every case compares the full sequence, so the drags themselves must be reported even when the release ends in a click.

I leave two inputs out of that table on purpose. A move of exactly 4 pixels rests on the word "beyond", and a finger that goes far and comes back rests on how "in all" is read, as net distance or as length of path. A test should not settle such a question by accident, so the cases I choose have the same answer under either reading.

To show that a touch is heard by its own object alone, I need more than one object that could hear it. The new test adds a "Sell" button and gives the window a collider and a recorder of its own, then runs the same gesture on all three. Because the lines carry names, a message that leaked to the neighbour, up to the window or down from it would appear as an extra line. The drag of {7, -2} also checks that a negative vertical part survives.

UIButtonMessage has five triggers, and the check at the end of the existing test covers a press trigger with a press and a release. I run one fixed gesture for every trigger and note the step on which the receiver was called. The gesture is hover, press, drag, release, tap, leave. The drag of 30 pixels keeps the first release from clicking, which is what separates OnRelease from OnClick: OnRelease must send on "release" and "tap", while OnClick must send on "tap" only.

For the same gesture, OnPress must send on "press" and "tap", OnMouseOver on "hover", and OnMouseOut on "leave". The receiver's calls are cleared before each step, and one step name is noted per call, so a message sent twice shows as a repeated name. I also compare events for the whole gesture in each round. Without that, a step that never reached the button could look like a trigger that correctly stayed quiet.

The multicast test gains the same proof for onHover that it has for onClick: a handler that was added hears the first hover, and after its removal only the fixture's handler hears the second. Apart from this, the only existing expectation that changes its text is the drag sequence, which now reads "drag Buy 30,0" and "drag Buy -5,0". I also check there that startPosition is still {100, 50} after the drags. The comment at the top of the file has to say that listeners hear hover too and that each line names its object.

@@ -1,8 +1,9 @@
 /*
  * Checks how simulated touches and hovers reach NGUI objects, and how UIInput bounds and masks its
- * text. In the first half UICamera acts on a button inside a window, and the fixture's listener
- * turns each callback into a line in events, so order and absence can both be compared.
- * UIButtonMessage and hover are heard by a Receiver script, through messages sent by name. The
+ * text. In the first half UICamera acts on buttons inside a window, and the fixture's listeners
+ * turn each callback into a line in events that names its object, so order, absence and a wrong
+ * receiver can all be compared. UIButtonMessage, and hover besides the listeners, are heard by a
+ * Receiver script, through messages sent by name. The
  * second half sets text on input fields and compares what they keep, show and dump, counted in
  * UTF-16 units for the bound and in characters for the mask.
  */
@@ -19,6 +20,7 @@
 #include "engine/GameObject.h"
 #include "engine/HierarchyDump.h"
 #include "engine/Script.h"
+#include "engine/TouchInput.h"
 #include "engine/Transform.h"
 #include "engine/test/World.h"
 #include "ngui/UIButtonMessage.h"
@@ -48,21 +50,38 @@
  protected:
   UIInputTest() {
     window = eng::GameObject::Create("Window");
-    button = eng::GameObject::Create("Buy");
-    button->transform()->SetParent(window->transform());
+    button = MakeButton("Buy");
     // The collider is kept because the button can be touched only while it has an enabled one.
-    collider = button->AddComponent<eng::BoxCollider>();
+    collider = button->GetComponent<eng::BoxCollider>();
     listener = UIEventListener::Get(button);
-    // Press, release, click and drag all write to the same list, which is what lets a test check
-    // their order against each other.
-    listener->onClick += [this](eng::Ref<eng::GameObject> go) { events.push_back("click " + go->name()); };
-    listener->onPress += [this](eng::Ref<eng::GameObject> go, bool down) {
+  }
+  // A recorded object inside the window that a touch can reach.
+  eng::Ref<eng::GameObject> MakeButton(const std::string& name) {
+    auto go = eng::GameObject::Create(name);
+    go->transform()->SetParent(window->transform());
+    go->AddComponent<eng::BoxCollider>();
+    Record(go);
+    return go;
+  }
+  // Press, release, click, drag and hover of every recorded object all write to the same list,
+  // which is what lets a test check their order against each other.
+  void Record(eng::Ref<eng::GameObject> target) {
+    auto recorder = UIEventListener::Get(target);
+    recorder->onClick += [this](eng::Ref<eng::GameObject> go) { events.push_back("click " + go->name()); };
+    recorder->onPress += [this](eng::Ref<eng::GameObject> go, bool down) {
       events.push_back((down ? "press " : "release ") + go->name());
     };
-    listener->onDrag += [this](eng::Ref<eng::GameObject>, eng::Vector2 d) {
-      // Only the whole part of x is recorded, so drags in these tests use whole numbers.
-      events.push_back("drag " + std::to_string(static_cast<int>(d.x)));
+    recorder->onDrag += [this](eng::Ref<eng::GameObject> go, eng::Vector2 d) {
+      events.push_back(DragLine(go->name(), d));
     };
+    recorder->onHover += [this](eng::Ref<eng::GameObject> go, bool over) {
+      events.push_back((over ? "hover " : "leave ") + go->name());
+    };
+  }
+  // Only the whole parts are recorded, so drags in these tests use whole numbers.
+  static std::string DragLine(const std::string& name, eng::Vector2 d) {
+    return "drag " + name + " " + std::to_string(static_cast<int>(d.x)) + "," +
+           std::to_string(static_cast<int>(d.y));
   }
   eng::test::World world;
   eng::Ref<eng::GameObject> window, button;
@@ -87,24 +106,59 @@
     events.clear();
     set(false);
     EXPECT_FALSE(UICamera::Tap(button)) << what;
+    EXPECT_FALSE(UICamera::Tap("Window/Buy")) << what;
+    EXPECT_FALSE(UICamera::Press(button)) << what;
+    EXPECT_FALSE(UICamera::Drag({1, 0})) << what << ": a refused press leaves nothing to drag";
     EXPECT_FALSE(UICamera::Hover(button, true)) << what;
+    EXPECT_FALSE(UICamera::Hover(button, false)) << what;
+    EXPECT_FALSE(UICamera::Hover("Window/Buy", true)) << what;
     EXPECT_TRUE(events.empty()) << what;
     set(true);
-  }
+    // The button answers again, so the next round does not start from an unreachable one.
+    EXPECT_TRUE(UICamera::Tap(button)) << what;
+    EXPECT_EQ(events, (std::vector<std::string>{"press Buy", "release Buy", "click Buy"})) << what;
+  }
+  events.clear();
 
   // No collider at all, and an object that is gone.
   auto label = eng::GameObject::Create("Label");
-  // The listener shows that a missing collider alone stops the tap: the label would have reported
-  // a click.
-  UIEventListener::Get(label)->onClick += [this](eng::Ref<eng::GameObject>) { events.push_back("label"); };
+  // Recording the label shows that a missing collider alone stops a touch or a hover: the label
+  // would have reported either.
+  Record(label);
   EXPECT_FALSE(UICamera::Tap(label));
+  EXPECT_FALSE(UICamera::Press(label));
+  EXPECT_FALSE(UICamera::Hover(label, true));
   EXPECT_FALSE(UICamera::Tap("Window/Nothing"));
+  EXPECT_FALSE(UICamera::Press("Window/Nothing"));
+  EXPECT_FALSE(UICamera::Hover("Window/Nothing", true));
   eng::Object::Destroy(button);
   // A step passes after Destroy, and then the reference still held in button must be refused
   // rather than followed.
   world.Step();
   EXPECT_FALSE(UICamera::Tap(button));
+  EXPECT_FALSE(UICamera::Press(button));
+  EXPECT_FALSE(UICamera::Hover(button, true));
   EXPECT_TRUE(events.empty());
+}
+
+// Neither a neighbour nor the window around a button hears what happens to it, nor the reverse.
+TEST_F(UIInputTest, AGestureIsHeardByItsOwnObjectAlone) {
+  auto neighbour = MakeButton("Sell");
+  // The window can be touched and is recorded too, so its silence is not for want of a collider or
+  // a listener.
+  window->AddComponent<eng::BoxCollider>();
+  Record(window);
+  for (const auto& target : {button, neighbour, window}) {
+    const std::string name = target->name();
+    events.clear();
+    EXPECT_TRUE(UICamera::Hover(target, true)) << name;
+    EXPECT_TRUE(UICamera::Press(target)) << name;
+    EXPECT_TRUE(UICamera::Drag({7, -2})) << name;
+    UICamera::Release();
+    EXPECT_TRUE(UICamera::Hover(target, false)) << name;
+    EXPECT_EQ(events, (std::vector<std::string>{"hover " + name, "press " + name, "drag " + name + " 7,-2",
+                                                "release " + name, "leave " + name}));
+  }
 }
 
 TEST_F(UIInputTest, ADragSendsItsDeltasAndNoClick) {
@@ -114,11 +168,48 @@
   // The deltas add up, 30 - 5 = 25, which agrees with the release point: 100 + 25 = 125.
   EXPECT_EQ(UICamera::currentTouch().totalDelta, (eng::Vector2{25, 0}));
   EXPECT_EQ(UICamera::currentTouch().pressed, button);
+  // The drags move the finger, not the point where it came down.
+  EXPECT_EQ(UICamera::currentTouch().startPosition, (eng::Vector2{100, 50}));
   UICamera::Release({125, 50});
   // The release is still reported after a drag, but the movement keeps it from counting as a
   // click.
-  EXPECT_EQ(events, (std::vector<std::string>{"press Buy", "drag 30", "drag -5", "release Buy"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"press Buy", "drag Buy 30,0", "drag Buy -5,0", "release Buy"}));
   EXPECT_FALSE(UICamera::Drag({1, 0})) << "nothing is pressed any more";
+}
+
+// A finger that wanders a little still clicks, though each of its moves is reported.
+TEST_F(UIInputTest, AReleaseClicksUnlessTheFingerMovedAway) {
+  constexpr float within = eng::TouchInput::kClickThreshold - 1;
+  constexpr float beyond = eng::TouchInput::kClickThreshold + 1;
+  struct Case {
+    const char* label;
+    std::vector<eng::Vector2> moves;
+    bool clicks;
+  };
+  const std::vector<Case> cases = {
+      {"no move", {}, true},
+      {"a small move across", {{within, 0}}, true},
+      {"a small move down", {{0, -within}}, true},
+      {"two moves that stay small together", {{1, 0}, {1, 0}}, true},
+      {"a long move across", {{beyond, 0}}, false},
+      {"a long move down", {{0, -beyond}}, false},
+      // Each move alone would pass: it is their sum that counts.
+      {"two small moves that add up", {{within, 0}, {within, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    events.clear();
+    std::vector<std::string> expected = {"press Buy"};
+    ASSERT_TRUE(UICamera::Press(button));
+    for (const eng::Vector2& move : c.moves) {
+      EXPECT_TRUE(UICamera::Drag(move));
+      expected.push_back(DragLine("Buy", move));
+    }
+    UICamera::Release();
+    expected.push_back("release Buy");
+    if (c.clicks) expected.push_back("click Buy");
+    EXPECT_EQ(events, expected);
+  }
 }
 
 TEST_F(UIInputTest, ListenerDelegatesAreMulticastAndRemovable) {
@@ -134,6 +225,17 @@
   // removing one leaves the other in place.
   EXPECT_EQ(second, 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "click Buy"), 2);
+
+  // The same holds for hover: the added handler hears the entering only, the fixture's both.
+  int hovers = 0;
+  UIEventListener::BoolDelegate::Handler hoverCounter = [&hovers](eng::Ref<eng::GameObject>, bool) { ++hovers; };
+  events.clear();
+  listener->onHover += hoverCounter;
+  UICamera::Hover(button, true);
+  listener->onHover -= hoverCounter;
+  UICamera::Hover(button, false);
+  EXPECT_EQ(hovers, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"hover Buy", "leave Buy"}));
 }
 
 TEST_F(UIInputTest, AButtonMessageSendsItsFunctionWithItsOwnObjectWhileEnabled) {
@@ -164,12 +266,65 @@
   EXPECT_EQ(own->calls, (std::vector<std::string>{"buy from Buy"}));
 }
 
+TEST_F(UIInputTest, AButtonMessageSendsOnTheStepsItsTriggerNames) {
+  using Trigger = UIButtonMessage::Trigger;
+  auto shop = eng::GameObject::Create("Shop");
+  auto receiver = shop->AddComponent<Receiver>();
+  auto message = button->AddComponent<UIButtonMessage>();
+  message->target = shop;
+  message->functionName = "OnBuy";
+
+  // The drag is long enough that the release after it brings no click, which tells OnRelease from
+  // OnClick; the tap then brings a press, a release and a click.
+  const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+      {"hover", [this] { UICamera::Hover(button, true); }},
+      {"press", [this] { UICamera::Press(button); }},
+      {"drag", [] { UICamera::Drag({30, 0}); }},
+      {"release", [] { UICamera::Release(); }},
+      {"tap", [this] { UICamera::Tap(button); }},
+      {"leave", [this] { UICamera::Hover(button, false); }},
+  };
+  struct Case {
+    const char* label;
+    Trigger trigger;
+    std::vector<std::string> sentOn;
+  };
+  const Case cases[] = {
+      {"OnClick", Trigger::OnClick, {"tap"}},
+      {"OnMouseOver", Trigger::OnMouseOver, {"hover"}},
+      {"OnMouseOut", Trigger::OnMouseOut, {"leave"}},
+      {"OnPress", Trigger::OnPress, {std::string("press"), std::string("tap")}},
+      {"OnRelease", Trigger::OnRelease, {std::string("release"), std::string("tap")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    message->trigger = c.trigger;
+    events.clear();
+    std::vector<std::string> sentOn;
+    for (const auto& [step, act] : steps) {
+      receiver->calls.clear();
+      act();
+      // One entry a message, so a step that sent twice would be listed twice.
+      for (const std::string& call : receiver->calls) {
+        EXPECT_EQ(call, "buy from Buy") << step;
+        sentOn.push_back(step);
+      }
+    }
+    EXPECT_EQ(sentOn, c.sentOn);
+    // The whole gesture reached the button, so a quiet step was quiet because of the trigger.
+    EXPECT_EQ(events, (std::vector<std::string>{"hover Buy", "press Buy", "drag Buy 30,0", "release Buy",
+                                                "press Buy", "release Buy", "click Buy", "leave Buy"}));
+  }
+}
+
 TEST_F(UIInputTest, HoverReachesTheObjectByPath) {
   auto receiver = button->AddComponent<Receiver>();
   EXPECT_TRUE(UICamera::Hover("Window/Buy", true));
   // Hovering works by object as well as by path, and the flag tells entering from leaving.
   EXPECT_TRUE(UICamera::Hover(button, false));
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"hover", "leave"}));
+  // The listener on the same object hears both as well.
+  EXPECT_EQ(events, (std::vector<std::string>{"hover Buy", "leave Buy"}));
 }
 
 // The dump is what the run command prints: a password field shows one mark a character there.
